A test can give the program under test extra environment variables or replace ones it inherits, but it cannot start the program without a variable that the test process itself has. Passing `NAME=` only sets an empty value, which a program can tell apart from an unset variable. Let the environment list given to `ChildProcess::start()` also accept a bare `NAME`, meaning that the child runs without that variable. Entries of the form `NAME=value` must keep working as they do now. This matters because a test's result should not depend on what the developer's shell happens to export.

`start()` builds the child's environment in two passes. The first walks `environ` and copies each entry unless an element of the `environment` list begins with the same name, including its `=`. The second appends the elements of `environment` to `environmentText`. An inherited variable can therefore be given another value, but the list has no way to say that it should be absent.

The closest thing available today is `NAME=`, and that is a different state. `getenv` returns an empty string for it rather than a null pointer, and code that only asks whether a variable is set takes the other branch. The test could also unset the variable in its own process before calling `start()`, but that changes state shared by the whole test process, and it has to be restored even when a check fails halfway. The environment of one child belongs in the call that starts that child.

A bare name is the natural spelling, because it has no useful meaning at present. Suppose the test process has `LANG=C` and `HOME=/root`, and the list holds just `LANG`. The first pass computes `name` as `LANG=`, and the text `LANG` does not begin with that, so `LANG=C` is copied. The second pass then appends the string `LANG` as it stands. The child receives `LANG=C`, `HOME=/root` and a malformed third entry, so the variable survives. With the new lines, `overrides()` sees that `LANG` has no `=`, compares `LANG=` with `name`, finds them equal and leaves `LANG=C` out. The second pass skips the bare name, and the child receives only `HOME=/root`.

I considered a separate parameter for the names to unset. That would alter the declared signature of `start()` and put a second list in front of callers that mostly do not need one. Keeping everything in the one list leaves the interface alone, and callers already think of that list as the differences from the test's own environment. The documented form of an element is `NAME=value`, so existing callers probably pass no bare names, and the new meaning should not surprise any of them.

The comparison for a bare name has to be exact equality rather than a prefix test. Appending `=` to the bare name gives it the same form as `name`, which already carries its `=`. With `LANGUAGE=en` inherited and `LANG` in the list, `LANG=` is compared with `LANGUAGE=`, the two differ, and `LANGUAGE` stays. For elements that do contain `=`, `overrides()` uses the same `rfind(name, 0) == 0` test as before, so `LANG=de` still replaces `LANG=C` and is still appended after the inherited entries.

Some combinations need a defined result. A bare name that the test process does not have matches no inherited entry and is not passed on, so asking for its absence is harmless. If the list holds both `LANG` and `LANG=de`, the inherited value goes and `LANG=de` is appended, whichever comes first, because a bare name acts on inherited entries only. An element such as `LANG=` contains `=`, so it is not a bare name and still sets an empty value. That keeps the two states distinct, which is the point of the feature.

I put the two decisions into small functions in an unnamed namespace, because both passes must agree on what counts as a bare name. If only the first pass knew about it, the malformed string would still reach the child. The flag in the first pass becomes `overridden`, since an entry can now be dropped without anything replacing it, and the comments there and at the top of the file have to mention the second form.

A test should set a variable in its own process, start a program that prints its environment with the bare name in the list, and check that no line for that variable appears. It should also check that a longer name sharing the same beginning survives, that `NAME=` still yields an empty but present variable, and that `NAME=value` still replaces the inherited value.

@@ -2,7 +2,8 @@
  * Starts the program under test with posix_spawn and reaps it by polling, while Pipe owns a
  * close-on-exec pipe and reads lines from it under a deadline. start() sets m_pid, which
  * sendSignal() and waitForExit() use; waitForExit() sets it back to -1 once the child is reaped,
- * so later calls and the destructor then do nothing.
+ * so later calls and the destructor then do nothing. The child gets the test's own environment
+ * with the entries given to start() applied: "NAME=value" sets a variable, a bare "NAME" unsets it.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +23,26 @@
 
 extern char **environ;
 
+namespace {
+
+// An entry without '=' only names a variable: the child is to run without it. "NAME=" is not a
+// bare name; it sets the variable to an empty value.
+bool isBareName(const std::string &entry)
+{
+    return entry.find('=') == std::string::npos;
+}
+
+// Whether `entry` takes the place of the inherited variable `name`, which includes its '='.
+bool overrides(const std::string &entry, const std::string &name)
+{
+    // The whole name has to match, so a bare "LANG" leaves "LANGUAGE=..." alone.
+    if (isBareName(entry))
+        return entry + '=' == name;
+    return entry.rfind(name, 0) == 0;
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess()
 {
     // A child still running is killed and then reaped, so none outlives the test.
@@ -37,20 +58,24 @@
     std::vector<std::string> argumentText {QFile::encodeName(program).toStdString()};
     for (const QString &argument : arguments)
         argumentText.push_back(argument.toStdString());
-    // An addition replaces the test's own entry of the same name.
+    // An addition replaces the test's own entry of the same name; a bare name just drops it.
     std::vector<std::string> environmentText;
     for (char **entry = environ; *entry; ++entry) {
         const std::string text(*entry);
         // The name keeps its '=', so an addition "PATHX=1" does not replace the entry "PATH=...".
         const std::string name = text.substr(0, text.find('=') + 1);
-        bool replaced = false;
+        bool overridden = false;
         for (const QString &addition : environment)
-            replaced = replaced || addition.toStdString().rfind(name, 0) == 0;
-        if (!replaced)
+            overridden = overridden || overrides(addition.toStdString(), name);
+        if (!overridden)
             environmentText.push_back(text);
     }
-    for (const QString &entry : environment)
-        environmentText.push_back(entry.toStdString());
+    // Bare names have taken effect above; passed on, they would be malformed entries in envp.
+    for (const QString &entry : environment) {
+        const std::string text = entry.toStdString();
+        if (!isBareName(text))
+            environmentText.push_back(text);
+    }
 
     // The pointers are taken only once every string is in place; a later push_back could move the
     // strings and leave argv and envp dangling.
